The start-up case for score files that are not regular files covers pipes and devices but no sockets, though a socket must be refused in the same way. Cover a socket, both directly and through a link, and let the case's name and comment say so.

The case promises that a score file that is not a regular file ends the start at once with exit code 1, saying what is wrong. Its `cases` table holds three rows: a pipe directly, a pipe through a link, and a device through a link. The rule in `PAL_Files.h` is wider: `FileOpenError::kNotRegularFile` names a pipe, a device and a socket together. The real program is therefore never started on a socket here, and a regression for that kind would pass unnoticed.

A socket is worth its own rows because it fails differently from the other two. Opening a pipe can wait for ever and opening a device can succeed, but on Linux a plain `open` of a socket file fails at once with "No such device or address". A start that simply tried the open would still fail, yet it would give the system's words instead of saying that the file is not a regular one. The text is what tells the two apart, so the comment should say so.

I extend the table rather than write a second case, because `SpecialFiles::Make` already handles `Kind::kSocket` and each row only needs a kind and the `linked` flag. The body that runs the rows probably needs no change: its checks on the exit code, the message and the untouched entry should apply to any kind, and the pipe's watcher should stay tied to pipes. A device node needs the right to make one, whereas a socket does not, so the new rows also give a linked non-pipe entry on machines where the device row is skipped. `Make` refuses a path too long for a socket address and returns the reason, which should lead to a skip rather than a false failure.

With the present table, `{Kind::kSocket, false}` is never tried. With the new one, `ScoreC.txt` is itself a socket for that row, and for `{Kind::kSocket, true}` it is a link to one; both should give exit code 1 and the "not a regular file" message. The name `AScoreFileThatIsAPipeOrADeviceEndsTheStartAtOnce` would then be too narrow, so I rename the case. Any test filter that spells out the old name has to follow, which still has to be checked.

@@ -340,18 +340,24 @@
   EXPECT_TRUE(screen_->WaitFor([&] { return !boxShown(); }, 10.0)) << "the box outlived the program";
 }
 
-// A score file that is a pipe, or a link to a pipe or to a device (the
-// null device's copy, as a player's link to the system's own would be),
-// ends the start by itself at once, as a failure (exit code 1), saying
-// that it is not a regular file: the pipe is never opened (it would hold
-// the start for ever), and the pipe or the device stays as it was, with
-// nothing written beside it or beside the link, nor to "ScoreS.txt".
-TEST_F(GameProgramX11GL, AScoreFileThatIsAPipeOrADeviceEndsTheStartAtOnce) {
+// A score file that is a pipe or a socket, or a link to a pipe, to a
+// socket or to a device (the null device's copy, as a player's link to the
+// system's own would be), ends the start by itself at once, as a failure
+// (exit code 1), saying that it is not a regular file: the pipe is never
+// opened (it would hold the start for ever), the socket is refused for
+// what it is, not in the system's words for an open that failed, and the
+// pipe, the socket or the device stays as it was, with nothing written
+// beside it or beside the link, nor to "ScoreS.txt".
+TEST_F(GameProgramX11GL, AScoreFileThatIsAPipeADeviceOrASocketEndsTheStartAtOnce) {
   using SpecialFiles::Kind;
   struct Case {
     Kind kind;
     bool linked;
-  } cases[] = {{Kind::kPipe, false}, {Kind::kPipe, true}, {Kind::kDevice, true}};
+  } cases[] = {{Kind::kPipe, false},
+               {Kind::kPipe, true},
+               {Kind::kDevice, true},
+               {Kind::kSocket, false},
+               {Kind::kSocket, true}};
   StartDisplay(false);
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string scoreC = folder_.Score("ScoreC.txt");
